When the answer to a created sprint cannot be kept, unrelated unsaved changes in the shared worker context are discarded with it. Those changes must survive, either saved or still pending, because losing them silently costs the user data unconnected to the sprint.

The block that reads the create answer runs in the worker context, which other work shares. On any error it calls `worker->rollback()`, and a rollback throws away every unsaved change of the context, not just the sprint. Changes can be waiting there when the block starts: `saveContextLater` queues its save as a separate block, and a failed `saveContextIfChanged` deliberately leaves its changes pending for the next save. A bad sprint answer therefore erases edits it never made.

Suppose another block has changed an issue without saving it, and the answer is `{}`. `Sprint::parseJSON` gives a parsing error, `error` is set, and the rollback drops the issue change. With the fix, the issue change is saved before the answer is read, so the rollback that follows the parsing error finds nothing of it to discard. Now suppose the pending issue change is in conflict and the answer is a good sprint with id 12. Today the one save fails for both, and both are rolled back. With the fix, the first save fails, `othersSaved` is false, the answer is not read, and the issue change stays pending for a later save.

Dropping the rollback altogether would leave a half-kept sprint in the context after a failed save. Rolling back only after a failed save would cover the `{}` case but still lose the other changes in the conflict case. Saving first separates the two sets of changes, and the rollback remains for the sprint's own. When the first save fails, I carry its error in the sprint result, so the existing error branch handles it and the queued block still receives it.

With nothing pending, `saveContextIfChanged` does nothing at the start, so the usual path behaves as before. With something pending and a good answer, there are two saves instead of one. A test should leave an unrelated change unsaved in the worker, deliver `{}`, and check that the change reaches the store. A second should make the first save fail and check that the change is still pending and no sprint was inserted by this block.

@@ -45,8 +45,13 @@
     }
     const QJsonObject sprintDictionary = json.object();
     worker->perform([self, worker, sprintDictionary, boardId] {
-        std::optional<ZuvoDataKitError> error;
-        const auto sprint = Sprint::parseJSON(sprintDictionary, *worker);
+        // The worker is shared: what other blocks left unsaved in it is saved first, so that
+        // taking back a sprint that cannot be kept takes back nothing of theirs. When that
+        // save fails, their changes stay pending and the answer is left unread.
+        std::optional<ZuvoDataKitError> error = saveContextIfChanged(worker);
+        const bool othersSaved = !error.has_value();
+        const auto sprint = othersSaved ? Sprint::parseJSON(sprintDictionary, *worker)
+                                        : ImportResult<Sprint *>(*error);
         if (!sprint || !sprint.value()) {
             error = sprint ? ZuvoDataKitError::parsing() : sprint.error();
         } else {
@@ -56,7 +61,8 @@
                 board.value()->addToSprints(sprint.value());
             error = saveContextIfChanged(worker);
         }
-        if (error)
+        // With the others' changes in the store, only the sprint's own can be unsaved here.
+        if (error && othersSaved)
             worker->rollback();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
